In raw output, a report row whose value contains a newline splits over several lines, and a tab inside a value looks like an extra column. Print each report row as one line with one cell per column, so line-based tools can read it.

For report rows, the raw form writes a tab before every value but the first, then the value exactly as `getValue` returns it, then a newline after the row. The tab and the newline are therefore the only structure in the output, yet nothing stops a value from containing either. The values of a multi-value field are joined by newlines, so this can happen with ordinary report data. The raw form is meant to give one report row per line, and such a value breaks that.

Take a row with host `web1`, user `ann\nbob` and count `2`. Today it prints as `web1\tann\nbob\t2\n`, which a reader sees as two rows of two cells. With the new code it prints as `web1\tann; bob\t2\n`, one row of three cells. Similarly, a path `a\tb` followed by count `3` gives `a\tb\t3\n` today, which looks like three columns, and will give `a b\t3\n`.

I replace a newline with `; ` because the aligned table already prints newlines inside values that way, so the two report forms agree. A tab becomes a single space. Backslash escapes would be reversible, but then backslashes would need escaping too, which would alter values that print correctly today, such as Windows paths. Someone who needs the exact values can use the json or csv form. The replacement goes into a small helper, `appendCell`, which keeps the row loop readable.

Values without a tab or newline come out byte for byte as before. A field that a row lacks still gives an empty cell, because `getValue` returns an empty string for it and the separator is written regardless. Events printed as `_raw` should keep their text untouched, so the helper is used only for report cells. A test should pin down both examples above, a row with a missing middle value, and a plain row whose output does not change.

@@ -25,6 +25,17 @@
   for (const Str& n : order)
     if (!n.startswith('_') || n == "_raw" || n == "_time") out.push_back(n);
   return out;
+}
+
+// Appends one value of a tab-separated report row. A newline (a multi-value field) becomes "; ",
+// as in the table form, and a tab becomes a space, so neither can pass for the end of a row or
+// of a column.
+void appendCell(const Str& value, Str& out) {
+  for (char c : value) {
+    if (c == '\n') out += "; ";
+    else if (c == '\t') out += ' ';
+    else out += c;
+  }
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
       for (const SearchResult* r : rows) {
         for (size_t i = 0; i < keys.size(); ++i) {
           if (i) out += '\t';
-          out += r->getValue(keys[i]);
+          // A field the row lacks still takes its (empty) cell, so the later columns keep their
+          // places.
+          appendCell(r->getValue(keys[i]), out);
         }
         out += '\n';
       }
